The search for the drop file ignores case for the file's own name but not for the directories leading to it. A drop path such as `/bbs/NODE1/DOOR.SYS` finds nothing when the directory on disk is `node1`. The directories taken from RA, QUICK, PCB, BBS and WCNODEID have the same trouble, and their backslashes are not understood either, although the drop path's are. Settings carried over from DOS therefore miss the right file, or a different one is picked up. Such directories should be found whatever their case. A directory that exists as spelled must be used as given.

The search is strict about directories in a place where DOS is not. `DropPathAsFile` cuts the drop path at its last slash and hands the directory part, exactly as spelled, to `FindReadableFileIgnoringCase`. That function ignores case only for the name it looks for inside the directory. On a file system that distinguishes case, a directory part in the wrong case names nothing, so the tolerance for the file name never comes into play.

`SearchDirectories` has the same weakness when the drop path is itself a directory, because it pushes `drop_path` unchanged. It also pushes each environment value exactly as `std::getenv` returns it. `NativeDropPath` turns backslashes into slashes for the drop path, but nothing does so for RA, QUICK, PCB, BBS or WCNODEID. A value written in DOS style is therefore one long name containing backslashes, and it fails even when its case is right.

The failure is quiet and can mislead. A drop path that leads nowhere does not stop the search, because "." and the environment directories come after it in the list. If one of them holds an old drop file, the door probably starts with the wrong caller's data instead of reporting that nothing was found.

Take the drop path `/bbs/NODE1/DOOR.SYS` with `/bbs/node1/door.sys` on disk. Today the last slash is at index 10, the directory part is `/bbs/NODE1/`, there is nothing to list there, and `DropPathAsFile` returns an empty string. With the directory resolved first, the walk starts at `/`, accepts `/bbs` as spelled, finds no `/bbs/NODE1`, and matches the entry `node1`. The lookup then runs in `/bbs/node1` and returns `/bbs/node1/door.sys`.

For the environment, take RA set to `\bbs\RA` with `/bbs/ra` on disk. Today the string `\bbs\RA` goes into the list as it is and matches no directory. With the change, the separators become `/bbs/RA`, and the walk ends at `/bbs/ra`, which is the directory then searched. RA keeps its position in the list, ahead of QUICK.

I resolve one path part at a time, in a helper called `ResolveDirectory`. Folding the whole path to lower case would be shorter, but it only works when everything on disk is lower case, and it would break paths with mixed case that work today. Listing the parent and comparing with `platform::EqualIgnoringCase` uses the same comparison the file already applies to names, so directories and files follow one rule.

The spelling given has to win, at two levels. `ResolveDirectory` first checks whether the complete path is a directory and, if so, returns it untouched, including any trailing slash. Settings that work now thus yield the same strings and need no parent listing. Within the walk, `MatchingSubdirectory` also tries the part as spelled before it lists anything. This handles `..` without special code, and it lets the walk pass through a parent that can be entered but not listed.

When no part matches as spelled but several entries match without regard to case, the choice must not depend on the order in which the file system lists them. I take the first path in byte order. The newest-file rule used for drop files would be a poor guide here, because a directory's modification time changes whenever any file is created in it. The walk does not go back to try another parent if a later part is missing. That would make the result harder to predict for a layout that is already ambiguous.

If some part matches nothing, the path comes back as given. The search then lists a directory that does not exist and moves on to the next, as it does now. An empty path also comes back empty, which matters because `DropPathAsFile` passes an empty directory for a bare file name. A relative path starts the walk from an empty string, and `JoinPath` then yields the bare first part, so no stray leading slash appears.

For environment values I add one precaution. A backslash is a legal character in a Unix directory name, so a value that already names a directory is used before any separator is converted. Only a value that names no directory goes through the conversion and the walk. The replacement loop moves out of `NativeDropPath` into a function that both sources share. A relative environment value still does not pass through `FromStartDirectory`, since changing its base would be a separate decision. Drive letters get no special treatment: `C:` is simply a part that has to match an entry.

Callers can notice two things. When a directory is found through its case, the resulting path and directory carry the spelling on disk, which is what anything opening files there later needs. A drop path that used to be passed over can also now win over the current directory, and an environment directory can win over later ones. That is the purpose of the change. The file's opening comment and the one above `DropPathAsFile` need to state the wider rule.

Tests should build a temporary tree and pin down a drop path with a wrongly cased directory, both as a file and as a directory, and a wrongly cased environment directory written with backslashes. They should also check that when `NODE1` and `node1` both exist, the one spelled in the setting is used, and that an unmatched path still lets the search continue to the next directory. The cases that rely on two spellings existing side by side have to be skipped on a file system that ignores case, because there the path as given already exists and comes back unchanged.

@@ -1,11 +1,14 @@
 // Chooses the drop file to read: by the drop path's own name, else by
 // searching the candidate names through the drop path, the current directory
-// and the directories of RA, QUICK, PCB, BBS and WCNODEID. Reads DoorControl
-// and the environment, lists directories; opens files only to test them.
+// and the directories of RA, QUICK, PCB, BBS and WCNODEID. A directory that
+// does not exist as spelled is looked for without regard to case. Reads
+// DoorControl and the environment, lists directories; opens files only to
+// test them.
 #include "toolkit/drop_files/drop_file_find.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -61,14 +64,18 @@
   return candidates;
 }
 
-// The drop path with DOS separators turned into native ones, a relative one
-// read from the directory the door was started in.
-std::string NativeDropPath() {
-  std::string path = DoorControl.DropFilePath;
+// The path with DOS separators turned into native ones.
+std::string NativeSeparators(std::string path) {
   for (char& character : path) {
     if (character == '\\') character = '/';
   }
-  return FromStartDirectory(path);
+  return path;
+}
+
+// The drop path with native separators, a relative one read from the
+// directory the door was started in.
+std::string NativeDropPath() {
+  return FromStartDirectory(NativeSeparators(DoorControl.DropFilePath));
 }
 
 // Joins a directory and a file name.
@@ -102,6 +109,50 @@
   if (error) return names;
   for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// True when path names a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The subdirectory of directory named name: as spelled when it exists, else
+// the first in byte order that matches in any case; empty when there is none.
+std::string MatchingSubdirectory(const std::string& directory, std::string_view name) {
+  const std::string spelled = JoinPath(directory, name);
+  if (IsDirectory(spelled)) return spelled;
+  std::string best;
+  for (const std::string& entry : ListDirectory(directory)) {
+    if (!platform::EqualIgnoringCase(entry, name)) continue;
+    const std::string path = JoinPath(directory, entry);
+    if (IsDirectory(path) && (best.empty() || path < best)) best = path;
+  }
+  return best;
+}
+
+// The directory a path with native separators names, part by part without
+// regard to case; the path as given when it exists so or a part has no match.
+std::string ResolveDirectory(const std::string& path) {
+  if (path.empty() || IsDirectory(path)) return path;
+  std::string resolved = path.front() == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      resolved = MatchingSubdirectory(resolved, path.substr(start, end - start));
+      if (resolved.empty()) return path;
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// The directory an environment value names: as given when it exists so, else
+// with native separators and its parts matched without regard to case.
+std::string EnvironmentDirectory(const std::string& value) {
+  if (IsDirectory(value)) return value;
+  return ResolveDirectory(NativeSeparators(value));
 }
 
 // Among a listed directory's entries, the newest readable file named name in any case.
@@ -143,17 +194,17 @@
 // BBS environment directories that are set.
 std::vector<std::string> SearchDirectories(const std::string& drop_path) {
   std::vector<std::string> directories;
-  if (!drop_path.empty()) directories.push_back(drop_path);
+  if (!drop_path.empty()) directories.push_back(ResolveDirectory(drop_path));
   directories.push_back(".");
   for (const char* variable : {"RA", "QUICK", "PCB", "BBS", "WCNODEID"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') directories.push_back(value);
+    if (value != nullptr && value[0] != '\0') directories.push_back(EnvironmentDirectory(value));
   }
   return directories;
 }
 
-// The drop path resolved to a readable file: as spelled, or its last part
-// matched without regard to case; empty when it names no such file.
+// The drop path resolved to a readable file: as spelled, or its directory and
+// its last part matched without regard to case; empty when it names no such file.
 std::string DropPathAsFile(const std::string& drop_path) {
   if (drop_path.empty()) return {};
   if (ReadableRegularFile(drop_path, nullptr)) return drop_path;
@@ -161,7 +212,7 @@
   const std::string name = slash == std::string::npos ? drop_path : drop_path.substr(slash + 1);
   if (name.empty()) return {};
   const std::string directory = slash == std::string::npos ? std::string() : drop_path.substr(0, slash + 1);
-  return FindReadableFileIgnoringCase(directory, name.c_str());
+  return FindReadableFileIgnoringCase(ResolveDirectory(directory), name.c_str());
 }
 
 // The format a drop file's own name gives it; false when it names no candidate.
